The CSV tests do not cover an empty channel whose description bytes still hold an earlier channel's text, as older bank files leave them. Pin down that such a channel counts as empty in both CSV layouts, so that stale names cannot slip into an export unnoticed.

The bank record format treats a record as empty when its first 15 bytes are those of an empty channel or are all zero, whatever the description holds. Older bank files really do carry the previous channel's description there. The empty records that the tests use come from EmptyRecords, which repeats EmptyChannel: four zero bytes and then 36 blanks. Their description is therefore always blank, and a formatter that judged emptiness by the whole record, or that copied the description out regardless, could go unnoticed.

I want one separate test that builds both forms of an empty record with leftover text. Record 201 is EmptyChannel with "OLD NAME" written at offset 15, where the description begins, and record 202 is 40 zero bytes with the same text at the same place. Record 203 is a real channel, so the test also shows that the two stale records do not hide or renumber what follows them. Planting the text in an existing test would mix this rule with that test's own subject, and a failure would be harder to read. The helper header already provides EmptyChannel, so a using declaration is enough and no new helper is needed.

For these three records the bank layout without a chosen bank should give the header and the single row "3,3,27.18500,USB,CB". With bank 3 chosen, channels 1 and 2 should appear as "3,1,,," and "3,2,,,", because an empty channel there has only its bank and channel number. A formatter that leaked the old text would give "3,1,,,OLD NAME" instead, and the comparison would fail.

In the channel list the real channel should take Location 1, and the text should have exactly two line ends, one for the header and one for that row. The count catches an extra row wherever it appears. The notes vector should stay empty after all three calls, because an empty record has no unexpected fields. The formatting code probably relies on IsEmptyChannel for all of this, so I expect the test to pass without any change to the program.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Channel;
+using testing::EmptyChannel;
 using testing::EmptyRecords;
 using testing::WithRecord;
 
@@ -54,6 +55,26 @@
   // The header and 100 channel rows make 101 line ends.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 101);
   EXPECT_TRUE(csv.ends_with("\r\n3,100,,,\r\n"));
+}
+
+TEST(CsvTest, EmptyChannelsWithAnOldDescriptionStayEmpty) {
+  std::string bytes = EmptyRecords(300);
+  // Older bank files keep the previous channel's description, from byte 15, in an empty record,
+  // whether the bytes before it are those of an empty channel or all zero.
+  bytes = WithRecord(bytes, 201, EmptyChannel().replace(15, 8, "OLD NAME"));
+  bytes = WithRecord(bytes, 202, std::string(40, '\0').replace(15, 8, "OLD NAME"));
+  bytes = WithRecord(bytes, 203, Channel(2718500, 'U', "CB"));
+  const BankImage image = ImageOfBytes("f", bytes);
+  const std::string header = "bank,channel,frequency_mhz,mode,description\r\n";
+  const std::string row = "3,3,27.18500,USB,CB\r\n";
+  std::vector<std::string> notes;
+  EXPECT_EQ(FormatCsv(image, std::nullopt, notes), header + row);
+  EXPECT_TRUE(FormatCsv(image, 3, notes).starts_with(header + "3,1,,,\r\n3,2,,,\r\n" + row));
+  // The channel list has its header and one row, which takes Location 1.
+  const std::string list = FormatChannelListCsv(image, 3, notes);
+  EXPECT_NE(list.find("\r\n1,CB,27.185000,"), std::string::npos);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(CsvTest, UnexpectedBytesAreNotedBesideTheRows) {
